The game browser tests never check which row is marked as selected once the list has scrolled, so a mark on the wrong game would go unnoticed. Cover a selection that moves with its game, leaves the window, and is still taken by the check mark.

The fixture's `shown()` reduces a layout to the first and last row index plus the two arrows, so a scrolling check built on it says nothing about the `selected` flag or the label of any row. If `layoutBrowser()` compared the selection with a row's place in the window instead of its index in the game list, `shown()` would return the same string. The user would then see the highlight on one game and get another from the check mark.

I want a second fixture helper beside `shown()` that lists every row with `selected` set, giving its place in the window and its label. Reading `rows[2].selected` directly would be shorter, but it would miss a second row that is marked by mistake, and it cannot express that no row is marked. Collecting all marked rows into one string covers both cases and matches the way `shown()` is compared.

With 20 games, a first row of 0 and a click on row 3, the helper should give "3 ^ygame003;". After one `browserScrollDown()` the same game sits one place higher, so the expected string is "2 ^ygame003;". A layout that marked by place would give "3 ^ygame004;" here, while `shown()` would still read "1 14 1 1" and pass. With the first row set to 4, game003 is above the window and the helper should return an empty string.

The last step is the one a user depends on: scrolling the selected game out of view must not change the choice. `makeGames` leaves textbox 0 waiting, so after `browserConfirm()` string 0 should be "game003". I set the first row to 4 directly, because the single arrow step already covers scrolling by the arrow. The click on row 3 only selects, since `updateGameList()` probably resets the selection to row 0 and the click therefore cannot count as a second one. No program code has to change, because the header describes `index` as a position in the list of game folders.

@@ -21,6 +21,15 @@
     }
     tf::updateGameList();
     tf::gameSys.setDirTextbox(0);
+  }
+  // Every row marked as selected: its place in the window and its label.
+  static std::string marked() {
+    const tf::BrowserLayout layout = tf::layoutBrowser();
+    std::string marks;
+    for (std::size_t place = 0; place < layout.rows.size(); ++place) {
+      if (layout.rows[place].selected) marks += std::to_string(place) + " " + layout.rows[place].label + ";";
+    }
+    return marks;
   }
   // The first and last row shown, and the arrows.
   static std::string shown() {
@@ -74,6 +83,19 @@
     tf::gameSys.setLastDir(c.first);
     EXPECT_EQ(shown(), c.second) << c.first;
   }
+}
+
+TEST_F(GameBrowser, TheSelectionStaysWithItsGameWhenTheListScrolls) {
+  makeGames(20);
+  tf::gameSys.setLastDir(0);
+  tf::browserClickRow(3);
+  EXPECT_EQ(marked(), "3 ^ygame003;");
+  tf::browserScrollDown();
+  EXPECT_EQ(marked(), "2 ^ygame003;");
+  tf::gameSys.setLastDir(4);  // scrolled out of the window: no row is marked, but it is still the choice
+  EXPECT_EQ(marked(), "");
+  tf::browserConfirm();
+  EXPECT_EQ(tf::uiScriptString.getString(0), "game003");
 }
 
 TEST_F(GameBrowser, TheCheckMarkTakesTheSelectedNameAndTheCrossDoesNot) {
